The out-of-memory sweep starts every run from one kind of folder: a whole input next to an output from an earlier run. A first conversion with no output yet, and an input that breaks off halfway, are not swept. Nothing checks either that a run which ran out of memory leaves the next one able to succeed. Sweep both conversions from these starting folders too, and require a whole input to convert on a second run in the same folder. Keep the present checks, and let each test's name tell which folder it starts from.

The sweep fails one allocation per run and moves the failing number up until a run finishes without reaching it. Its weak point is where each run starts. The map `before` has only two forms, one per flag, and both contain a whole input and an earlier output. For "-r" that is the motion file plus a `m.jqm.tmp` holding "earlier dump". For "-w" it is an "older motion file" plus the dump.

That leaves out the most ordinary use of the tool, which is converting a file for the first time. When the output name is still free, the step that puts the new file in place probably behaves differently from the step that replaces an old one. An allocation failure there should leave a folder with the input alone. The present lines never build such a folder, so they cannot show whether that holds.

The second gap is an input that the tool has to refuse. `kMotionTooShort`, `kSourceTooShort` and the read failure messages exist, so refusal is a regular ending of a conversion. Running out of memory on the way to that ending should give either the refusal or "Not enough memory", and no exception. Today the sweep knows only two endings, converted or out of memory, so an input of this kind cannot be added without changing how a run is judged.

The third gap is what comes after a failure. The present branch checks the message and the folder, and then the folder is thrown away. The point of leaving the folder intact is that the user can free some memory and run the same command again. I want the test to do exactly that in the same process and the same folder, because state left over in the process would then show as well.

I describe the starting folder with an enum, `Start`, and build the files in `startingFiles`. The alternative is to write a separate test for each situation, but each would repeat the loop, the bound of 100000 and the folder checks. Crossing the six existing conversions with the three starts through `::testing::Combine` keeps one loop and gives eighteen cases. The fixture parameter becomes a tuple, so the test unpacks it into `c` and `start`.

To judge a run I first perform the same conversion with `failing` set to -1, which means that no allocation fails, and keep the result as `undisturbed`. For a whole input I hold this run to the known answer: it returns true, prints nothing, and leaves the motion file, plus the real dump for "-r". The sweep then compares against `undisturbed`, so the exact output is still pinned, only one step earlier.

For the cut input I require that the undisturbed run returns false and prints something other than `kNoMemory`. I do not name the refusal message, because which of the messages applies to half a file is a matter for tests of the messages themselves. This sweep has to show that a failed allocation does not turn the refusal into a third kind of ending. What a refused run leaves in the folder serves as the baseline and is not judged separately.

The branch in the loop changes with this. At present a run takes the first branch when the failure did not come or when it converted. A refused run in which the failure came converts nothing, so it would land in the other branch and be required to print `kNoMemory`. The new condition asks whether the failure came and the output is `kNoMemory`. Any other ending must match `undisturbed` in return value, output and folder. A whole input that fails with some other message is therefore still caught, since `undisturbed` converted. A run that prints `kNoMemory` and yet returns true is caught by the `EXPECT_FALSE` in the other branch.

Take "-r" on the generated file with 3 objects and 9 frames. By the layout that `motionFileBytes` spells out, the header with its names is 124 bytes and each frame is 244 bytes, so the file should be 2320 bytes long. Under the present lines `before` is always those 2320 bytes plus "earlier dump". With `Start::kNoOutput` it is the 2320 bytes alone, and a run that ends out of memory must leave precisely that. With `Start::kCutInput` the input is the first 1160 bytes, which end inside the fifth of nine announced frames, so the tool should refuse it.

The allowance that "-r" may have removed its earlier dump has to stay. I derive `withoutDump` from `before` by erasing `m.jqm.tmp`, where the present code writes the map out by hand. For `kEarlierOutput` this gives the same map as today. For `kNoOutput` it equals `before`, so the allowance grants nothing extra there. For the cut input it holds the half file, which the fixed map with the whole motion file would get wrong.

The second run takes place only when the first one ran out of memory and `undisturbed` converted. It uses the same `TempDir` without refilling it, fails no allocation, and must end as `undisturbed` did. This also works for "-r" when the earlier dump is already gone, because a successful run writes the dump again. I leave the cut input out of it: if running out removed the earlier dump while a refusal keeps it, the two folders would rightly differ, and a comparison would report a fault that is none.

With several runs per case, the checks for an escaped exception and for the interrupt handlers belong where the conversion is called. `runWithFailure` therefore records the handlers before it starts and compares them afterwards, so the undisturbed run and the second run are covered too. The comparison comes after `capture.finish()`, because a failure reported earlier would go into the captured output. The function takes the `TempDir` and returns the snapshot as `left`, which makes the `escaped` field unnecessary.

One check cannot apply to every start. The test requires at least one allocation failure to reach the conversion, and for whole inputs that stays. An input that is too short may be refused before anything is allocated, in which case the sweep ends at once with nothing run out. I restrict that requirement to whole inputs and say so in a comment. The printed summary still gives the counts, so an empty sweep can be seen.

The names of the cases change, since each label is now followed by the name of its start: `ReadSequential` becomes `ReadSequentialOverEarlierOutput`, `ReadSequentialWithNoOutput` and `ReadSequentialOfCutInput`. A filter that spells out an old name in full would have to follow, which still has to be checked in the build files. The run time grows by the extra starts and second runs, but the inputs are small. The one expectation I take from the declared contract alone is that "-w" creates a motion file where none exists, and the undisturbed run states that openly before any allocation fails.

@@ -3,11 +3,14 @@
 // This program replaces the global operator new with one that can be told
 // to fail its N-th call (counted from 0 once a conversion starts). For each
 // conversion, small inputs, sequential and with forced thread splits, N is
-// swept from 0 until a run makes fewer than N + 1 allocations. Every run
-// must end either converted, with the right output, or with "Not enough
-// memory" and false: the output untouched ("-r" may also have removed its
-// earlier dump), the input kept, no other file in the folder, and no
-// clean-up left armed for interrupts (whose handlers are installed only
+// swept from 0 until a run makes fewer than N + 1 allocations: in a folder
+// with an earlier output, in one without, and with an input cut to half.
+// Every run must end either as it does with memory to spare (converted, with
+// the right output, or the cut input refused), or with "Not enough memory"
+// and false: the output untouched ("-r" may also have removed its earlier
+// dump), the input kept, no other file in the folder. After running out, a
+// whole input must convert on a second run there. No run may leave a
+// clean-up armed for interrupts (whose handlers are installed only
 // while a named new file waits to be published).
 //
 // Run once more with new files named from the start (see CMakeLists.txt).
@@ -27,6 +30,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "convert/to_text/read_motion.h"
@@ -133,17 +137,52 @@
   DumpSplit dump;
 };
 
+// What the folder holds when a run starts.
+enum class Start {
+  kEarlierOutput,  // a whole input and an older output
+  kNoOutput,       // a whole input alone
+  kCutInput,       // the first half of an input and an older output
+};
+
+const char* nameOf(Start start) {
+  if (start == Start::kNoOutput) return "WithNoOutput";
+  return start == Start::kCutInput ? "OfCutInput" : "OverEarlierOutput";
+}
+
+// Name -> content, as TempDir::snapshot() gives them.
+using Files = std::map<std::string, std::string>;
+
+// "-r" reads the motion file and replaces an earlier dump; "-w" reads the
+// dump and replaces an older motion file.
+Files startingFiles(const Conversion& c, Start start, const std::string& motion,
+                    const std::string& dump) {
+  const bool toText = c.flag == "-r";
+  std::string input = toText ? motion : dump;
+  if (start == Start::kCutInput) input.resize(input.size() / 2);
+  Files files;
+  files[toText ? "m.jqm" : "m.jqm.tmpw"] = input;
+  if (start != Start::kNoOutput) {
+    files[toText ? "m.jqm.tmp" : "m.jqm"] = toText ? "earlier dump" : "older motion file";
+  }
+  return files;
+}
+
 // One run with the allocation numbered `failing` failing (-1: none). What
-// the run printed, whether it returned true, and whether the failure came.
+// the run printed, whether it returned true, whether the failure came, and
+// what its folder holds afterwards.
 struct SweptRun {
   std::string output;
   bool converted;
   bool failureCame;
-  bool escaped;  // an exception left the conversion
+  Files left;
 };
 
-SweptRun runWithFailure(const Conversion& c, const fs::path& path, const fs::path& outputFile,
-                   std::int64_t failing) {
+// Runs the conversion in `dir`; no exception may leave it, and no clean-up
+// may stay armed.
+SweptRun runWithFailure(const Conversion& c, const TempDir& dir, const fs::path& outputFile,
+                        std::int64_t failing) {
+  const fs::path path = dir.path() / "m.jqm";
+  const std::vector<void (*)(int)> handlers = interruptHandlers();
   CapturedOutput capture(outputFile);
   allocations = 0;
   failed = false;
@@ -159,35 +198,57 @@
   }
   counting = false;
   failAt = -1;
-  return {capture.finish(), converted, failed.load(), escaped};
+  const std::string output = capture.finish();
+  EXPECT_FALSE(escaped) << "the failure was not caught";
+  EXPECT_EQ(interruptHandlers(), handlers) << "a clean-up is left armed";
+  return {output, converted, failed.load(), dir.snapshot()};
+}
+
+// `undisturbed` is the same conversion with memory to spare.
+void expectSameEnding(const SweptRun& run, const SweptRun& undisturbed) {
+  EXPECT_EQ(run.converted, undisturbed.converted) << run.output;
+  EXPECT_EQ(run.output, undisturbed.output);
+  EXPECT_EQ(run.left, undisturbed.left);
 }
 
 void PrintTo(const Conversion& c, std::ostream* out) { *out << c.label; }
-
-class AllocationFailure : public ::testing::TestWithParam<Conversion> {};
+void PrintTo(Start start, std::ostream* out) { *out << nameOf(start); }
+
+class AllocationFailure : public ::testing::TestWithParam<std::tuple<Conversion, Start>> {};
 
 TEST_P(AllocationFailure, EveryAllocationFailsOnceInTurn) {
 #if !TOLVAK_OWN_ALLOCATOR
   GTEST_SKIP() << "the sanitizer's allocator stands in for operator new; the sweep needs its own";
 #endif
-  const Conversion& c = GetParam();
+  const auto& [c, start] = GetParam();
   const std::string motion = motionFile(3, 9);
   TempDir reference;
   writeFile(reference.path() / "m.jqm", motion);
   ASSERT_TRUE(readMotion((reference.path() / "m.jqm").native()));
   const std::string dump = readFile(reference.path() / "m.jqm.tmp");
 
-  // Before each run: "-r" reads the motion file and replaces an earlier
-  // dump; "-w" reads the dump and replaces an older motion file.
-  using Files = std::map<std::string, std::string>;
-  const Files before = c.flag == "-r" ? Files{{"m.jqm", motion}, {"m.jqm.tmp", "earlier dump"}}
-                                      : Files{{"m.jqm", "older motion file"}, {"m.jqm.tmpw", dump}};
-  const Files converted = c.flag == "-r" ? Files{{"m.jqm", motion}, {"m.jqm.tmp", dump}}
-                                         : Files{{"m.jqm", motion}};
-  const Files withoutDump = {{"m.jqm", motion}};
-
+  const Files before = startingFiles(c, start, motion, dump);
+  Files withoutDump = before;
+  withoutDump.erase("m.jqm.tmp");
+
+  // With memory to spare a whole input converts and a cut one is refused;
+  // the runs of the sweep are held against this one.
   TempDir scratch;
-  const std::vector<void (*)(int)> handlers = interruptHandlers();
+  TempDir spare;
+  for (const auto& [name, bytes] : before) writeFile(spare.path() / name, bytes);
+  const SweptRun undisturbed = runWithFailure(c, spare, scratch.path() / "output", -1);
+  if (start == Start::kCutInput) {
+    ASSERT_FALSE(undisturbed.converted);
+    ASSERT_NE(undisturbed.output, "");
+    ASSERT_NE(undisturbed.output, kNoMemory);
+  } else {
+    Files converted = {{"m.jqm", motion}};
+    if (c.flag == "-r") converted["m.jqm.tmp"] = dump;
+    ASSERT_TRUE(undisturbed.converted) << undisturbed.output;
+    ASSERT_EQ(undisturbed.output, "");
+    ASSERT_EQ(undisturbed.left, converted);
+  }
+
   int ranOut = 0;
   std::int64_t failing = 0;
   for (;; ++failing) {
@@ -195,39 +256,46 @@
     SCOPED_TRACE(c.label + ", allocation " + std::to_string(failing) + " fails");
     TempDir dir;
     for (const auto& [name, bytes] : before) writeFile(dir.path() / name, bytes);
-    const SweptRun run = runWithFailure(c, dir.path() / "m.jqm", scratch.path() / "output", failing);
-    const Files left = dir.snapshot();
-    EXPECT_FALSE(run.escaped) << "the failure was not caught";
-    EXPECT_EQ(interruptHandlers(), handlers) << "a clean-up is left armed";
-    if (!run.failureCame || run.converted) {
-      EXPECT_TRUE(run.converted) << run.output;
-      EXPECT_EQ(run.output, "");
-      EXPECT_EQ(left, converted);
+    const SweptRun run = runWithFailure(c, dir, scratch.path() / "output", failing);
+    const Files& left = run.left;
+    if (!run.failureCame || run.output != kNoMemory) {
+      expectSameEnding(run, undisturbed);
     } else {
       ++ranOut;
-      EXPECT_EQ(run.output, kNoMemory);
+      EXPECT_FALSE(run.converted);
       if (c.flag == "-r") {
         EXPECT_TRUE(left == before || left == withoutDump) << ::testing::PrintToString(left);
       } else {
         EXPECT_EQ(left, before);
       }
+      if (undisturbed.converted) {
+        SCOPED_TRACE("second run in the same folder, with memory to spare");
+        expectSameEnding(runWithFailure(c, dir, scratch.path() / "output", -1), undisturbed);
+      }
     }
     if (!run.failureCame || ::testing::Test::HasFailure()) break;
   }
-  EXPECT_GT(ranOut, 0) << "no allocation failure reached the conversion";
-  std::printf("%s: %lld allocations swept, %d ran out of memory\n", c.label.c_str(),
-              static_cast<long long>(failing), ranOut);
+  // A cut input may be refused before anything is allocated.
+  if (start != Start::kCutInput) {
+    EXPECT_GT(ranOut, 0) << "no allocation failure reached the conversion";
+  }
+  std::printf("%s%s: %lld allocations swept, %d ran out of memory\n", c.label.c_str(),
+              nameOf(start), static_cast<long long>(failing), ranOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothConversions, AllocationFailure,
-    ::testing::Values(Conversion{"ReadSequential", "-r", {1, 0}, {}},
-                      Conversion{"ReadThreeThreadsChunksOf2", "-r", {3, 2}, {}},
-                      Conversion{"ReadTwoThreadsChunksOf5", "-r", {2, 5}, {}},
-                      Conversion{"WriteSequential", "-w", {}, {1, 0}},
-                      Conversion{"WriteThreeThreadsRunsOf400", "-w", {}, {3, 400}},
-                      Conversion{"WriteTwoThreadsRunsOf1000", "-w", {}, {2, 1000}}),
-    [](const ::testing::TestParamInfo<Conversion>& param) { return param.param.label; });
+    ::testing::Combine(
+        ::testing::Values(Conversion{"ReadSequential", "-r", {1, 0}, {}},
+                          Conversion{"ReadThreeThreadsChunksOf2", "-r", {3, 2}, {}},
+                          Conversion{"ReadTwoThreadsChunksOf5", "-r", {2, 5}, {}},
+                          Conversion{"WriteSequential", "-w", {}, {1, 0}},
+                          Conversion{"WriteThreeThreadsRunsOf400", "-w", {}, {3, 400}},
+                          Conversion{"WriteTwoThreadsRunsOf1000", "-w", {}, {2, 1000}}),
+        ::testing::Values(Start::kEarlierOutput, Start::kNoOutput, Start::kCutInput)),
+    [](const ::testing::TestParamInfo<AllocationFailure::ParamType>& param) {
+      return std::get<0>(param.param).label + nameOf(std::get<1>(param.param));
+    });
 
 }  // namespace
 }  // namespace tolvak::test
